When the screen picture and poppler's rendering of the chart disagree, the test gives little to work with. The renders asked for with RELAVO_KEEP_RENDERS are written only after the last check, so a fatal failure leaves none. A failing pdftoppm shows up as a size mismatch, and messages name bare coordinates.

Keep both renders, plus one picture laying them over each other, before they are compared. Create the folder if needed, report a failed write, and treat an empty variable as unset. Report pdftoppm's own error. Name the box and part that differ, with what each side shows, and go on to the remaining regions. Tolerances stay.

The test compares two pictures of one page: ours from RenderPage at 72 dpi and theirs from pdftoppm run on the saved file. When they agree, the test has nothing more to do. When they disagree, someone has to find out which part of the chart moved and by how much, and the present code helps least at exactly that point.

The clearest fault is the order of work. The block that honours RELAVO_KEEP_RENDERS stands at the very end of the test, after the loop over the scans. The region loop uses ASSERT_EQ to compare a.isNull() with b.isNull(), and a fatal assertion returns from the test body at once. So if one renderer draws a bubble and the other does not, the test stops there and writes no pictures, although the variable was set to get them.

The same assertion also hides information. It stops at the first region where only one picture has ink, so a font that fails in every box is reported for one box only. Nothing in the loop needs that stop, except that the edge comparison makes no sense when one of the two boxes is null.

I therefore turn that check into EXPECT_EQ and skip the edge comparison when either side is null. This does not weaken the check, because a non-fatal failure still fails the test. The counter behaves as before for passing runs: compared grows only when both pictures hold ink, and the lower bound of 15 stays untouched.

The pictures have to be written as soon as both exist, before any comparison. I considered a small guard object that saves them when the test body ends, but that is more machinery than one call placed right after RenderPage. The early call covers a size mismatch, a missing bubble and a shifted line alike, since none of the comparisons can run before it.

Two pictures side by side are still hard to compare by eye when the difference is two pixels. So I add a third picture that takes its red channel from our grey values and its green and blue channels from poppler's. A pixel that is black in both comes out as (0, 0, 0). Black only in ours gives (0, 255, 255), which is cyan, and black only in poppler's gives (255, 0, 0), which is red. A shifted text then shows a coloured fringe on the side it moved to.

The overlay has to cope with pictures of different sizes, because it is written before the sizes are compared. I make it as large as the larger width and the larger height, and count anything outside a picture as white. An extra strip in one rendering then shows its ink in that renderer's colour, and no pixel is read out of range.

The present block ignores the result of save, so a mistyped or missing folder produces nothing and says nothing. I create the folder first and expect each of the three saves to succeed. This can only fail a run in which somebody asked for the files. An empty value of the variable counts as unset, whereas today it leads to paths such as /ours.png at the file system root. The extra save of ours.png into the QTemporaryDir goes away, because that folder is deleted when the test ends and no check reads the file.

The pdftoppm step has a similar blind spot. waitForFinished tells only that the process ended, not that it succeeded. If pdftoppm rejects the PDF and exits with an error, the test loads a null image and then complains that the sizes differ, 0 by 0 against 720 by 480. I check the exit status and the exit code straight after the wait and print the standard error text, so the real cause is the message. If the wait itself fails, the process's errorString is printed.

The messages are the other half of the work. Take a frame with Number 4 at X 60, Y 60, 100 wide and 60 high. Its inner region starts at 63,63, so a text shifted by three pixels is reported today as "63,63" next to an expression and the number 3. A reader has to work back from the offsets to learn which box and which part that is. Under the new code the same failure begins with "box 4, text" and then gives the ink extent in both pictures, for example "screen x 70..140, y 72..100, PDF x 73..143, y 72..100".

To carry those names, each region becomes a small struct with a description and its rectangle, and each scan gets a description beside its starting point. The rectangles, starting points and directions keep their values. The trailing comments that said "left edge" or "the mother's curve" become the strings themselves, so the explanation in the source and the one in the failure message cannot drift apart. I thought of SCOPED_TRACE for this, but a string streamed into each expectation keeps the measured values and the name together on one line.

The scans get the same treatment. For a frame whose X is 200 and whose MidY() is 190, the left-edge scan starts at 197,195, and that pair is all a failure prints today beside the expression and its values. The new message names the box and the edge, keeps the starting point, and adds the index of the darkest pixel in each picture. An index of 3 on the screen against 5 in the PDF then says directly that the line lies two pixels further along in the PDF. The scan itself keeps its seven pixels and its limit of 1.

I leave the ink level of 200 and the one-pixel tolerances alone. They encode how much two renderers may differ, and nothing in this work gives a reason to judge that again. I also do not add a comparison at a second resolution: it would need tolerances of its own, and those would have to be measured first with both renderers.

What the test pins down is the same agreement as before, plus a clean exit of pdftoppm. A normal run without the variable set writes no extra files and takes the same path through the comparisons. To check the reporting by hand, it is enough to shift one region check deliberately, set the variable to a folder that does not exist yet, and see that the three pictures appear and that the message names the box.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <string>
 
 #include "ChartTestSupport.h"
 #include "ImageTestSupport.h"
@@ -46,6 +48,44 @@
     DrawAncestorLinks(d.engine, 2, 1, 3, false);
 }
 
+// A part of a person box as a failure names it: "box 4, text".
+std::string BoxPart(const FrameObject& f, const char* part) {
+    return "box " + std::to_string(f.Number) + ", " + part;
+}
+
+// The extent of the ink found in a region, for a failure's message.
+std::string InkText(const QRect& ink) {
+    if (ink.isNull())
+        return "no ink";
+    return "x " + std::to_string(ink.left()) + ".." + std::to_string(ink.right()) + ", y " +
+           std::to_string(ink.top()) + ".." + std::to_string(ink.bottom());
+}
+
+// Both pictures in one: ink of both is dark, ink of the screen picture alone
+// cyan, ink of poppler's alone red. Outside a smaller picture all is white.
+QImage Overlay(const QImage& ours, const QImage& theirs) {
+    QImage overlay(ours.size().expandedTo(theirs.size()), QImage::Format_RGB32);
+    const auto gray = [](const QImage& image, int x, int y) {
+        return image.valid(x, y) ? qGray(image.pixel(x, y)) : 255;
+    };
+    for (int y = 0; y < overlay.height(); ++y)
+        for (int x = 0; x < overlay.width(); ++x)
+            overlay.setPixel(x, y, qRgb(gray(ours, x, y), gray(theirs, x, y), gray(theirs, x, y)));
+    return overlay;
+}
+
+// Writes both pictures and their overlay into the folder RELAVO_KEEP_RENDERS
+// names (made when missing); nothing when it names none.
+void KeepRenders(const QImage& ours, const QImage& theirs) {
+    const QString folder = qEnvironmentVariable("RELAVO_KEEP_RENDERS");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    EXPECT_TRUE(ours.save(folder + "/ours.png")) << folder.toStdString();
+    EXPECT_TRUE(theirs.save(folder + "/poppler.png")) << folder.toStdString();
+    EXPECT_TRUE(Overlay(ours, theirs).save(folder + "/overlay.png")) << folder.toStdString();
+}
+
 }  // namespace
 
 // The screen shows what the PDF file holds: the picture the view gets and
@@ -61,50 +101,61 @@
     ASSERT_TRUE(d.engine.SaveDocument(dir.filePath("chart.pdf"), reason)) << reason.toStdString();
     QProcess poppler;
     poppler.start("pdftoppm", {"-r", "72", "-png", "-singlefile", dir.filePath("chart.pdf"), dir.filePath("poppler")});
-    ASSERT_TRUE(poppler.waitForFinished(60000));
+    ASSERT_TRUE(poppler.waitForFinished(60000)) << poppler.errorString().toStdString();
+    ASSERT_TRUE(poppler.exitStatus() == QProcess::NormalExit && poppler.exitCode() == 0)
+        << poppler.readAllStandardError().toStdString();
     const QImage theirs(dir.filePath("poppler.png"));
     const QImage ours = d.engine.Pdf->RenderPage(1, 72);
+    // Before the first comparison, so that a failure leaves them too.
+    KeepRenders(ours, theirs);
     ASSERT_EQ(theirs.size(), ours.size());
     ASSERT_EQ(ours.size(), QSize(720, 480));
 
     // Texts, pictures and bubbles: their dark pixels cover the same boxes.
-    std::vector<QRect> regions;
+    struct Region {
+        std::string what;
+        QRect rect;
+    };
+    std::vector<Region> regions;
     for (const FrameObject& f : d.engine.Frames) {
-        regions.push_back(QRect(int(f.X) + 3, int(f.Y) + 3, int(f.Width) - 6, int(f.Height) - 6));
-        regions.push_back(QRect(int(f.X) + 3, int(f.Y) - 60, int(f.Width) - 6, 58));  // a picture above
-        regions.push_back(QRect(int(f.X) - 19, int(f.Y) + 3, 16, int(f.Height) - 6));  // a bubble on the left
-        regions.push_back(QRect(int(f.X + f.Width) + 3, int(f.Y) + 3, 16, int(f.Height) - 6));
+        regions.push_back({BoxPart(f, "text"), QRect(int(f.X) + 3, int(f.Y) + 3, int(f.Width) - 6, int(f.Height) - 6)});
+        regions.push_back({BoxPart(f, "picture above"), QRect(int(f.X) + 3, int(f.Y) - 60, int(f.Width) - 6, 58)});
+        regions.push_back({BoxPart(f, "left bubble"), QRect(int(f.X) - 19, int(f.Y) + 3, 16, int(f.Height) - 6)});
+        regions.push_back({BoxPart(f, "right bubble"),
+                           QRect(int(f.X + f.Width) + 3, int(f.Y) + 3, 16, int(f.Height) - 6)});
     }
     int compared = 0;
-    for (const QRect& region : regions) {
+    for (const Region& region : regions) {
         // Thin lines are drawn lighter or darker by different renderers;
         // anything clearly darker than the light fills counts.
-        const QRect a = InkBox(ours, region, 200), b = InkBox(theirs, region, 200);
-        ASSERT_EQ(a.isNull(), b.isNull()) << region.x() << "," << region.y();
-        if (a.isNull())
+        const QRect a = InkBox(ours, region.rect, 200), b = InkBox(theirs, region.rect, 200);
+        const std::string found = region.what + ": screen " + InkText(a) + ", PDF " + InkText(b);
+        EXPECT_EQ(a.isNull(), b.isNull()) << found;
+        if (a.isNull() || b.isNull())
             continue;
         ++compared;
-        EXPECT_LE(std::abs(a.left() - b.left()), 1) << region.x() << "," << region.y();
-        EXPECT_LE(std::abs(a.right() - b.right()), 1) << region.x() << "," << region.y();
-        EXPECT_LE(std::abs(a.top() - b.top()), 1) << region.x() << "," << region.y();
-        EXPECT_LE(std::abs(a.bottom() - b.bottom()), 1) << region.x() << "," << region.y();
+        EXPECT_LE(std::abs(a.left() - b.left()), 1) << found;
+        EXPECT_LE(std::abs(a.right() - b.right()), 1) << found;
+        EXPECT_LE(std::abs(a.top() - b.top()), 1) << found;
+        EXPECT_LE(std::abs(a.bottom() - b.bottom()), 1) << found;
     }
     EXPECT_GE(compared, 15);
 
     // Outlines and links: thin lines come out lighter or darker, but they
     // run through the same pixels.
     struct Scan {
+        std::string what;
         QPoint from;
         bool across;  // along x, else along y
     };
     std::vector<Scan> scans;
     for (const FrameObject& f : d.engine.Frames) {
-        scans.push_back({QPoint(int(f.X) - 3, int(f.MidY()) + 5), true});                 // left edge
-        scans.push_back({QPoint(int(f.X + f.Width) - 3, int(f.MidY()) + 5), true});       // right edge
-        scans.push_back({QPoint(int(f.X) + 10, int(f.Y + f.Height) - 3), false});         // bottom edge
+        scans.push_back({BoxPart(f, "left edge"), QPoint(int(f.X) - 3, int(f.MidY()) + 5), true});
+        scans.push_back({BoxPart(f, "right edge"), QPoint(int(f.X + f.Width) - 3, int(f.MidY()) + 5), true});
+        scans.push_back({BoxPart(f, "bottom edge"), QPoint(int(f.X) + 10, int(f.Y + f.Height) - 3), false});
     }
-    scans.push_back({QPoint(272, 250), true});  // the father's elbow
-    scans.push_back({QPoint(532, 240), true});  // the mother's curve
+    scans.push_back({"the father's elbow", QPoint(272, 250), true});
+    scans.push_back({"the mother's curve", QPoint(532, 240), true});
     for (const Scan& scan : scans) {
         const auto darkest = [&](const QImage& image) {
             int best = 0, gray = 256;
@@ -117,11 +168,8 @@
             }
             return best;
         };
-        EXPECT_LE(std::abs(darkest(ours) - darkest(theirs)), 1) << scan.from.x() << "," << scan.from.y();
-    }
-    ours.save(dir.filePath("ours.png"));
-    if (qEnvironmentVariableIsSet("RELAVO_KEEP_RENDERS")) {
-        ours.save(qEnvironmentVariable("RELAVO_KEEP_RENDERS") + "/ours.png");
-        theirs.save(qEnvironmentVariable("RELAVO_KEEP_RENDERS") + "/poppler.png");
+        const int a = darkest(ours), b = darkest(theirs);
+        EXPECT_LE(std::abs(a - b), 1) << scan.what << " from " << scan.from.x() << "," << scan.from.y()
+                                      << ": darkest at " << a << " on the screen, at " << b << " in the PDF";
     }
 }
